Every script in the script runner tests is stepped at 60 frames a second. The same runner also serves loops with longer, shorter or uneven frames. A wait, timeout or gesture that counted 60 frames instead of one second would therefore still pass. The tests should also run at 30 and 120 frames a second and with frames of alternating length. They should cover waits, wait-for, swipes, drags, pinches and a wait under a full-screen ad, plus steps that have no duration. Existing expectations at 60 must stay, and a failing case should show the rates it ran at.

The runner's contract is written in seconds. `wait 1` lasts one second of loop time, `wait-for` gives up after a number of seconds, and a swipe or pinch moves its fingers over a number of seconds. The tests check this by counting frames, and the comment at the top of the file says that the counts rest on 60 frames a second.

The cause is in `Run`. Its loop calls `runner.BeforeFrame()` and then `Step()`, the fixture's own step, which has a fixed length of one sixtieth of a second here. `Run` takes a script and a frame limit, so a case has no way to ask for frames of another length.

That leaves a real blind spot. At a fixed 60, "one second has passed" and "60 frames have passed" are the same event. A runner that turned seconds into frames by multiplying by 60 would pass the whole wait table, including the rows with time scales 0 and 4. The runner is meant to serve both a headless loop and a window's loop, and a window's frames are rarely all the same length.

I want the rate to be an argument of `Run` that defaults to 60, so existing calls keep their meaning. A list of rates used in turn serves better than one number. A single entry gives even frames, and `{30, 60}` gives alternating long and short ones, which is the case where counting frames goes most visibly wrong. No call in the parts I touch passes a frame limit, so the limit can move behind the new argument.

A second fixture built on another rate would be the alternative, since the test world can be constructed with one. That would either duplicate the tests or turn all of them into parameterised ones, and it still could not produce uneven frames. Calling `runtime().Step(1.0f / rate)` inside the loop is smaller. For 60 it gives the same frame as before, because the headless driver also steps by one over its rate. `Build` keeps using the fixture's step, since setup frames are not part of what a script is measured on.

Take `wait 1` as an example. Under the present lines it runs at 60 and is expected to take 60 frames. With the rates given, it takes 30 frames at 30 and 120 at 120. With `{30, 60}`, each pair of frames lasts 0.05 s, so 20 pairs make the second and the count is 40. A runner that counted 60 frames would fail all three of these rows.

Rounding deserves one more row. The present table already has 0.01 s at 60, which is 0.6 of a frame and takes 1. At 30, 0.05 s is one and a half frames and takes 2. I choose that value because it lies half a frame away from both neighbouring counts, so the small tolerance that the runner allows for float deltas can't change the result. A value close to a frame boundary would test that tolerance instead, and its size is not something these tests should fix.

For `wait-for` there are two sides, success and timeout. The success test shows a hidden button after half a second, which is 15, 30 or 60 frames depending on the rate, and then adds the 2 frames of the click. I keep the tolerance of 1, because the time comparison in `ShowLater` can fall on either side of a frame boundary at any rate. The timer object can be made once and pointed at each new button, because its reference to the old one reads as unset once that button is destroyed with its canvas.

The timeout cases check the failure text as well as the frames. `wait-for BtnNone 0.5` at 30 must still say "after 0.5 s" but use 15 frames, and `wait-for BtnPlay 1` with alternating frames must say "after 1 s" after 40. I pick timeouts that end exactly on a frame, so the text is the same whether the runner prints the requested or the elapsed seconds. The default timeout of 30 s becomes 900 frames at 30.

Gestures follow the same pattern, with a press and a release around the timed moves. The default swipe of 0.1 s has 6 moves at 60 and 3 at 30. The 0.25 s drag has 15 at 60 and 30 at 120. For the alternating rates, any four consecutive frames add up to 0.1 s, so `swipe right 0.2 0.1` has 4 moves whichever frame the press falls on. The existing loop then checks that each move gets further away and that the last one arrives. I leave out durations that end within a frame for gestures, because how the last position is then clamped still has to be checked in the runner. The pinch of 0.2 s has 6 moves at 30 and must still go from 108 to 540 pixels.

The full-screen ad is the most interesting case, because its length is counted in held frames while the timeout is counted in seconds. An ad of 40 frames lasts about 0.67 s at 60, so `wait-for BtnPlay 1` succeeds after 40 frames. At 30 the same ad lasts about 1.33 s, so the step fails after 30 frames and gives the ad as the reason. The same script and the same ad have opposite outcomes, and the frame length is the only difference.

That table also needs care between cases. A timed-out case leaves part of its ad behind, and `Build` then steps frames that are still held. The present comment accepts this, because the count is overwritten afterwards. With more cases that time out early, I prefer to set the count to 0 before `Build`, so each case starts from a canvas whose setup frames really ran. The comment there has to change with it.

Some steps must not depend on the rate at all. A click or a tap takes a press and a release in two frames, the back key takes one, and a check takes none. If any of these were timed, the count would differ between 30 and 120. A small table run over several rate lists pins this down, together with the number of clicks that arrive on `BtnPlay`.

Finally, the same script now appears more than once in a table, so a trace that holds only `c.script` would no longer tell which row failed. The trace therefore has to carry the rates too, and one small function that builds that text keeps the tables consistent. The rates go in as the last field of each case with a default of 60, so existing rows in the wait-for, gesture and ad tables can stay as they are. The wait table becomes a plain array like the others, with its present rows and counts intact.

@@ -4,7 +4,8 @@
  * BeforeFrame with one Step of the world, so scripted input is set before the frame that sees it.
  * An InputRecorder in that world notes the input of the frames it is updated in. The tables of
  * cases call Build first when a case changes the controls, so that one case's changes don't reach
- * the next. Frame counts rest on 60 frames a second and positions on a 1080 x 1920 screen.
+ * the next. Frame counts rest on 60 frames a second unless a case gives rates of its own, and
+ * positions on a 1080 x 1920 screen.
  */
 #include "app/script_runner.h"
 
@@ -65,6 +66,11 @@
     }
 };
 
+// Names a case in failure messages by its script and the frame rates it ran at.
+std::string Label(const std::string& script, const std::vector<float>& rates) {
+    return script + " at " + ::testing::PrintToString(rates) + " frames a second";
+}
+
 // Owns the world the scripts act on: a recorder that lasts for the whole test, and a canvas with
 // BtnPlay that Build can replace at any point.
 class ScriptRunnerTest : public engine::testing::UiTest {
@@ -82,7 +88,10 @@
 
     // The frame limit stops a script that never finishes; the state returned then is whatever the
     // runner had reached. The default of 100000 is far above the longest wait here, 1800 frames.
-    Outcome Run(const std::string& source, int frameLimit = 100000) {
+    // The frames take their rates, in frames a second, from the list in turn, starting over at its
+    // end: one rate gives even frames, several give uneven ones as a window has them.
+    Outcome Run(const std::string& source, const std::vector<float>& rates = {60},
+                int frameLimit = 100000) {
         const ScriptParseResult parsed = ParseScript(source);
         EXPECT_TRUE(parsed.ok()) << (parsed.errors.empty() ? "" : parsed.errors[0]);
         recorder->frames.clear();
@@ -92,7 +101,7 @@
         // BeforeFrame comes first, so a step that needs no frame, such as a check or a dump, can
         // finish or fail with the count still at 0.
         while (runner.BeforeFrame() && frames < frameLimit) {
-            Step();
+            runtime().Step(1.0f / rates[frames % rates.size()]);
             ++frames;
         }
         // The stream was written and is now read, and C requires a repositioning call between the
@@ -152,6 +161,32 @@
     ASSERT_EQ(press.touches.size(), 1u) << "touch 0 follows the pointer";
     EXPECT_EQ(press.touches[0].phase, engine::TouchPhase::Began);
     EXPECT_TRUE(recorder->frames.back().up);
+}
+
+// Presses go in frame by frame, so these steps don't depend on how long a frame lasts.
+TEST_F(ScriptRunnerTest, StepsWithoutADurationTakeTheSameFramesAtAnyRate) {
+    struct Case {
+        const char* script;
+        int frames;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"click BtnPlay", 2, 1},
+        {"tap 0.1851852 0.078125", 2, 1},  // (200, 150): the button's centre
+        {"back", 1, 0},                    // BtnPlay carries no BackButton
+        {"expect-active BtnPlay", 0, 0},
+    };
+    const std::vector<float> rateLists[] = {{30}, {120}, {30, 60}};
+    for (const Case& c : cases) {
+        for (const std::vector<float>& rates : rateLists) {
+            SCOPED_TRACE(Label(c.script, rates));
+            Build();
+            const Outcome r = Run(c.script, rates);
+            EXPECT_EQ(r.state, ScriptRunner::State::Done) << r.failure;
+            EXPECT_EQ(r.frames, c.frames);
+            EXPECT_EQ(playClicks, c.clicks);
+        }
+    }
 }
 
 TEST_F(ScriptRunnerTest, WhatIsOnScreenDecidesWhatAClickDoes) {
@@ -272,34 +307,60 @@
         const char* script;
         float timeScale;
         int frames;
-    };
-    // Seconds times 60 gives the frames, with a part of a frame rounded up: 0.01 s is 0.6 of a
-    // frame and takes 1. Waits in sequence add up, 60 + 90 = 150. A time scale of 0 or 4 still
-    // gives 30 frames for half a second.
-    for (const Case c :
-         {Case{"wait 1", 1, 60}, Case{"wait 0.5", 0, 30}, Case{"wait 0.5", 4, 30},
-          Case{"wait 0", 1, 0}, Case{"wait 0.01", 1, 1}, Case{"wait 1\nwait 1.5", 1, 150}}) {
-        SCOPED_TRACE(c.script);
+        std::vector<float> rates = {60};
+    };
+    const Case cases[] = {
+        // Seconds times 60 gives the frames, with a part of a frame rounded up: 0.01 s is 0.6 of a
+        // frame and takes 1. Waits in sequence add up, 60 + 90 = 150. A time scale of 0 or 4 still
+        // gives 30 frames for half a second.
+        {"wait 1", 1, 60},
+        {"wait 0.5", 0, 30},
+        {"wait 0.5", 4, 30},
+        {"wait 0", 1, 0},
+        {"wait 0.01", 1, 1},
+        {"wait 1\nwait 1.5", 1, 150},
+        // The same seconds take other counts at other rates. At 30 a second, 0.05 s is 1.5 frames
+        // and takes 2.
+        {"wait 1", 1, 30, {30}},
+        {"wait 1", 1, 120, {120}},
+        {"wait 0.5", 0, 15, {30}},
+        {"wait 0.05", 1, 2, {30}},
+        {"wait 1\nwait 1.5", 1, 75, {30}},
+        // A frame of 1/30 s and one of 1/60 s make 0.05 s, so a second has 20 such pairs.
+        {"wait 1", 1, 40, {30, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Label(c.script, c.rates));
         engine::Time::SetTimeScale(c.timeScale);
-        EXPECT_EQ(Run(c.script).frames, c.frames);
+        EXPECT_EQ(Run(c.script, c.rates).frames, c.frames);
     }
     // The time scale is global, so it is put back for the tests that follow.
     engine::Time::SetTimeScale(1);
 }
 
 TEST_F(ScriptRunnerTest, WaitForEndsWhenTheControlIsActiveAndInteractable) {
-    auto& later = MakeButton("BtnLater", *canvas, {500, 500, 100, 100}, &playClicks);
-    later.gameObject().SetActive(false);
-    // The timer sits on an object of its own, which stays active while its target is hidden.
+    struct Case {
+        float rate;
+        int hiddenFrames;  // the frames in half a second
+    };
+    // The timer sits on an object of its own, which stays active while its target is hidden. It
+    // outlives each rebuild, unlike its target, which is set again for every case.
     auto& shower = Make("Shower").AddComponent<ShowLater>();
-    shower.target = &later.gameObject();
-    shower.at = engine::Time::realtimeSinceStartup() + 0.5;
-    const Outcome r = Run("wait-for BtnLater 2\nclick BtnLater");
-    EXPECT_EQ(r.state, ScriptRunner::State::Done) << r.failure;
-    // Half a second is 30 frames and the click adds 2. The tolerance of 1 covers which side of a
-    // frame boundary the half second falls on.
-    EXPECT_NEAR(r.frames, 30 + 2, 1) << "about half a second, then the click";
-    EXPECT_EQ(playClicks, 1);
+    for (const Case c : {Case{60, 30}, Case{30, 15}, Case{120, 60}}) {
+        const std::string script = "wait-for BtnLater 2\nclick BtnLater";
+        SCOPED_TRACE(Label(script, {c.rate}));
+        Build();
+        auto& later = MakeButton("BtnLater", *canvas, {500, 500, 100, 100}, &playClicks);
+        later.gameObject().SetActive(false);
+        shower.target = &later.gameObject();
+        shower.at = engine::Time::realtimeSinceStartup() + 0.5;
+        const Outcome r = Run(script, {c.rate});
+        EXPECT_EQ(r.state, ScriptRunner::State::Done) << r.failure;
+        // The click adds 2 frames at any rate. The tolerance of 1 covers which side of a frame
+        // boundary the half second falls on.
+        EXPECT_NEAR(r.frames, c.hiddenFrames + 2, 1) << "about half a second, then the click";
+        EXPECT_EQ(playClicks, 1);
+    }
 }
 
 TEST_F(ScriptRunnerTest, WaitForFailureNamesTheControlAndTheSecondsWaited) {
@@ -308,9 +369,11 @@
         std::function<void(ScriptRunnerTest&)> change;
         const char* failure;
         int frames;
+        std::vector<float> rates = {60};
     };
     // The text in brackets tells the two causes apart: no active control of that name, or one that
-    // is shown but can't be used. Both use up the full timeout first, 30 and 60 frames.
+    // is shown but can't be used. Both use up the full timeout first, 30 and 60 frames at the
+    // default rate. At other rates the frames differ and the seconds in the text don't.
     const Case cases[] = {
         {"wait-for BtnNone 0.5", [](ScriptRunnerTest&) {},
          "line 1: wait-for BtnNone 0.5: 'BtnNone' was not active and interactable after 0.5 s "
@@ -320,12 +383,20 @@
          "line 1: wait-for BtnPlay 1: 'BtnPlay' was not active and interactable after 1 s "
          "(it is shown but not interactable)",
          60},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        {"wait-for BtnNone 0.5", [](ScriptRunnerTest&) {},
+         "line 1: wait-for BtnNone 0.5: 'BtnNone' was not active and interactable after 0.5 s "
+         "(no active control has that name)",
+         15, {30}},
+        {"wait-for BtnPlay 1", [](ScriptRunnerTest& t) { t.play->SetInteractable(false); },
+         "line 1: wait-for BtnPlay 1: 'BtnPlay' was not active and interactable after 1 s "
+         "(it is shown but not interactable)",
+         40, {30, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Label(c.script, c.rates));
         Build();
         c.change(*this);
-        const Outcome r = Run(c.script);
+        const Outcome r = Run(c.script, c.rates);
         EXPECT_EQ(r.state, ScriptRunner::State::Failed);
         EXPECT_EQ(r.failure, c.failure);
         EXPECT_EQ(r.frames, c.frames);
@@ -335,6 +406,7 @@
     const Outcome defaultTimeout = Run("wait-for Missing");
     EXPECT_THAT(defaultTimeout.failure, HasSubstr("after 30 s"));
     EXPECT_EQ(defaultTimeout.frames, 30 * 60);
+    EXPECT_EQ(Run("wait-for Missing", {30}).frames, 30 * 30) << "30 s at 30 frames a second";
 }
 
 TEST_F(ScriptRunnerTest, TapPressesAtAViewportPointAndHitsWhatIsThere) {
@@ -358,20 +430,24 @@
         const char* script;
         Vector2 from, to;
         int moves;  // frames between the press and the release
+        std::vector<float> rates = {60};
     };
     // A length is a share of the screen side it runs along: up by the default 0.3 is 576 of 1920,
-    // left by 0.25 is 270 of 1080. The moves are seconds times 60, so the default 0.1 s gives 6
-    // and 0.25 s gives 15.
+    // left by 0.25 is 270 of 1080. The moves are seconds times the rate, so at 60 the default 0.1 s
+    // gives 6 and 0.25 s gives 15. With 30 and 60 in turn, any 4 frames in a row last 0.1 s.
     const Case cases[] = {
         {"swipe up", {540, 960}, {540, 960 + 0.3f * 1920}, 6},
         {"swipe right 0.2 0.1", {540, 960}, {540 + 0.2f * 1080, 960}, 6},
         {"swipe down 0.5 0.5", {540, 960}, {540, 0}, 30},
         {"swipe left 0.25", {540, 960}, {270, 960}, 6},
         {"drag 0.1 0.2 0.9 0.5 0.25", {108, 384}, {972, 960}, 15},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const Outcome r = Run(c.script);
+        {"swipe up", {540, 960}, {540, 960 + 0.3f * 1920}, 3, {30}},
+        {"drag 0.1 0.2 0.9 0.5 0.25", {108, 384}, {972, 960}, 30, {120}},
+        {"swipe right 0.2 0.1", {540, 960}, {540 + 0.2f * 1080, 960}, 4, {30, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Label(c.script, c.rates));
+        const Outcome r = Run(c.script, c.rates);
         EXPECT_EQ(r.state, ScriptRunner::State::Done);
         const auto& f = recorder->frames;
         // One frame for the press, the moves, one for the release. The indexes below rely on this
@@ -427,6 +503,11 @@
     EXPECT_EQ(f.back().touches[0].phase, engine::TouchPhase::Ended);
     for (const auto& frame : f)
         EXPECT_FALSE(frame.down || frame.held) << "the pointer stays up";
+    // At 30 frames a second 0.2 s gives 6 moves, which cover the same distance.
+    Run("pinch 0.1 0.5 0.2", {30});
+    ASSERT_EQ(f.size(), 6u + 2u);
+    EXPECT_NEAR(distance(f.front()), 108, 0.01f);
+    EXPECT_NEAR(distance(f[6]), 540, 0.01f);
     EXPECT_EQ(playClicks, 0);
 }
 
@@ -541,10 +622,18 @@
         const char* failure;
         int frames;
         int clicks;
+        std::vector<float> rates = {60};
     };
     const Case cases[] = {
         // wait-for waits the ad out, so the click lands once the game has the screen again
         {"wait-for BtnPlay 2\nclick BtnPlay", 30, ScriptRunner::State::Done, "", 32, 1},
+        // the ad lasts a number of frames and the timeout a number of seconds: 40 frames are
+        // about 0.67 s at 60 frames a second, but about 1.33 s at 30, longer than the timeout
+        {"wait-for BtnPlay 1", 40, ScriptRunner::State::Done, "", 40, 0},
+        {"wait-for BtnPlay 1", 40, ScriptRunner::State::Failed,
+         "line 1: wait-for BtnPlay 1: 'BtnPlay' was not active and interactable after 1 s "
+         "(a full-screen ad covers the screen)",
+         30, 0, {30}},
         {"wait-for BtnPlay 1", 120, ScriptRunner::State::Failed,
          "line 1: wait-for BtnPlay 1: 'BtnPlay' was not active and interactable after 1 s "
          "(a full-screen ad covers the screen)",
@@ -554,13 +643,15 @@
          "line 1: click BtnPlay: a full-screen ad covers the screen", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(Label(c.script, c.rates));
+        AdCover& ad = runtime().GetSystem<AdCover>();
+        // A case that fails ends before its ad does. The rest of that ad is dropped, so that it
+        // doesn't hold the frames of Build.
+        ad.frames = 0;
         Build();
-        // Set after Build, whose own frames would otherwise use up part of the count. It also
-        // overwrites what a case left behind, as the second does when its 60 frames of waiting end
-        // before the 120 of the ad.
-        runtime().GetSystem<AdCover>().frames = c.adFrames;
-        const Outcome r = Run(c.script);
+        // Set after Build, whose own frames would otherwise use up part of the count.
+        ad.frames = c.adFrames;
+        const Outcome r = Run(c.script, c.rates);
         EXPECT_EQ(r.state, c.state);
         EXPECT_EQ(r.failure, c.failure);
         EXPECT_EQ(r.frames, c.frames);
